In the widget style source, the styles that list several brushes of their own in `GetResources` write those lists by hand, and nothing verifies them. A brush named twice, or one dropped from the list, still builds, and the style then silently reports the wrong set. The expected totals exist at most in comments, which can go stale. We want such a mistake in an existing list to stop the build, including where a style's total depends on a nested style. What callers receive at run time must stay the same: same brushes, same order, still appended.

Each of these `GetResources` functions passes a braced list of member addresses to `OutBrushes.Append`. The compiler only checks that every entry converts to `const FSlateBrush*`. Since all the brushes in a style have the same type, any brush member is acceptable in any position, as often as somebody types it. The list is correct only because its author was careful.

The risk is highest where the names are long and alike. `FTableRowStyle` lists nine brushes, and several differ only by `Hovered` or by `Even` against `Odd`. If `&ActiveBrush` is typed where `&ActiveHoveredBrush` belongs, the list still has nine entries and still compiles. The array then holds the address of `ActiveBrush` twice, and the hovered brush is missing.

The consequence appears far from the mistake. The style set collects these arrays, and `FSlateStyleRegistry::GetAllResources` reports them in turn, so a missing brush means a resource that nobody is told about. Drawing reads the style's members directly, so the widget probably looks right in most situations. That makes the fault hard to trace back to one line in a list.

The file already shows that the totals matter, because the comments state them: eight for the check box, six for the combo button, seven for the editable text box and five for the window. The last three depend on another style's list as well. If the button gained a brush, the combo button's "six in all" would become false without any warning. I want the compiler to check these numbers instead of leaving them to the reader.

I therefore describe each list as a type. `TStyleBrushes` takes the style, the expected number of brushes, and the brush members as a pack of pointers to members. Because the pack is known at compile time, two `static_assert` checks can examine it: one compares the pack's size with the expected number, and the other requires that no member occurs twice. Both are needed, because a substitution keeps the count right and an omission keeps the remaining entries distinct.

The pointer-to-member type adds a small check of its own. Each entry has to be an `FSlateBrush` member of the named style, so a padding, a color or a brush from another style is rejected as a template argument. The existing braced list would already reject a color, but here the ownership is part of the list's type as well.

I considered a runtime `check` that looks for repeated pointers in `OutBrushes`. It would run on every call, it would only fire once somebody exercised the style, and it would have to ignore whatever the caller had gathered before. The array may legitimately contain anything at that point. The lists are fixed when the program is built, so that is the right time to verify them.

I also considered folding nested styles into the same pack, so that one description would cover the whole combo button. That needs a mapping from each style type to its list and a recursive append, which is a lot of machinery for three totals. Keeping the nested `GetResources` calls as they are leaves the order obvious in the function body. A separate `static_assert` adds the two `Num` constants and compares the sum with the stated total.

At run time, `AppendTo` expands the pack into the same kind of braced list and passes it to the same `Append` overload, so elements arrive in the order in which the members are named. Take a caller whose array already holds two pointers and who calls `GetResources` on an `FComboButtonStyle`. Today the four button brushes go to indices 2 to 5, `DownArrowImage` to index 6 and `MenuBorderBrush` to index 7, which leaves eight elements. With the new code, the indices and the addresses are identical, because the nested call still runs first and the two own brushes follow in the same order.

For the failing side, take the table row again with `ActiveBrush` in both active positions. Today that builds and yields nine pointers with eight distinct values. Under the new code, the count check passes, since nine equals nine, but `AreBrushesDistinct` reaches the equal pair, returns false and stops the build. If `OddRowBackgroundBrush` is left out instead, today's result is a quiet eight pointers, while the new count check compares eight with nine and fails.

The order of nested and own brushes is not uniform, and I leave it so. The combo button and the window put the nested style first, while the editable text box puts its four backgrounds before the text style. Making them agree would look tidier, but it would change what a caller sees at a given index, and nothing here calls for that. The totals of six, seven and five do not depend on the order.

There is a limit to what this can promise. A brush newly declared in a style but never added to its list does not trip either check, because the pack only contains what was written there. C++ offers no direct way to enumerate the members of these structs, and comparing `sizeof` values would be fragile across platforms with different padding. What the checks do cover is damage to a list that exists, and anyone changing a list has to confirm the number beside it.

The supporting parts are small. `AreBrushesDistinct` is a `constexpr` double loop over a `std::initializer_list`, so I include that header directly. For nine brushes it makes 36 comparisons, all at compile time. The lists become aliases at file scope because the combo button, the editable text box and the window need `Num` from the button or text block list above them. The file's order already places those two first, and no declaration in the header has to change. The comments that stated counts now sit beside the values that enforce them, or give way to an assertion.

A test should pin the runtime contract, since a failed `static_assert` cannot be an ordinary passing test. It should call `GetResources` on each affected style and compare the addresses in order, for example `&Style.SelectorFocusedBrush` first and `&Style.OddRowBackgroundBrush` last among nine. It should also start once with a non-empty array to confirm that earlier entries survive. The two compile-time checks can be tried by hand, by repeating one name and by leaving one out.

@@ -1,5 +1,46 @@
 // The widget style structs: type names, defaults and the brushes they use.
 #include "Styling/SlateTypes.h"
+
+#include <initializer_list>
+
+namespace UE::SlateCore::Private
+{
+	// True when no brush member occurs twice in the list.
+	template <typename StyleType>
+	constexpr bool AreBrushesDistinct(std::initializer_list<FSlateBrush StyleType::*> Members)
+	{
+		for (auto First = Members.begin(); First != Members.end(); ++First)
+		{
+			for (auto Second = First + 1; Second != Members.end(); ++Second)
+			{
+				if (*First == *Second)
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+
+	// The brushes a style holds directly, in the order its GetResources reports them. Brushes of
+	// nested styles are not part of the list. ExpectedNum is written out beside the members so that
+	// dropping one by accident fails to compile, as does naming one twice.
+	template <typename StyleType, int32 ExpectedNum, FSlateBrush StyleType::*... Members>
+	struct TStyleBrushes
+	{
+		static constexpr int32 Num = static_cast<int32>(sizeof...(Members));
+
+		static_assert(Num == ExpectedNum, "The brush list does not have the expected length.");
+		static_assert(AreBrushesDistinct<StyleType>({Members...}), "The brush list names a brush twice.");
+
+		static void AppendTo(const StyleType& Style, TArray<const FSlateBrush*>& OutBrushes)
+		{
+			OutBrushes.Append({&(Style.*Members)...});
+		}
+	};
+}
+
+using UE::SlateCore::Private::TStyleBrushes;
 
 #define UE_DEFINE_WIDGET_STYLE(StyleType) \
 	const FName StyleType::TypeName(TEXT(#StyleType)); \
@@ -34,13 +75,17 @@
 {
 }
 
+// One brush for each checked, unchecked and undetermined look, plus the background.
+using FCheckBoxStyleBrushes = TStyleBrushes<FCheckBoxStyle, 8,
+	&FCheckBoxStyle::UncheckedImage, &FCheckBoxStyle::UncheckedHoveredImage, &FCheckBoxStyle::UncheckedPressedImage,
+	&FCheckBoxStyle::CheckedImage, &FCheckBoxStyle::CheckedHoveredImage, &FCheckBoxStyle::CheckedPressedImage,
+	&FCheckBoxStyle::UndeterminedImage, &FCheckBoxStyle::BackgroundImage>;
+
 // Appends rather than replaces, so a caller can gather brushes from several styles into one array.
 // The pointers address members of this style and stay valid only while it lives.
 void FCheckBoxStyle::GetResources(TArray<const FSlateBrush*>& OutBrushes) const
 {
-	// Eight brushes: one for each checked, unchecked and undetermined look, plus the background.
-	OutBrushes.Append({&UncheckedImage, &UncheckedHoveredImage, &UncheckedPressedImage, &CheckedImage, &CheckedHoveredImage,
-		&CheckedPressedImage, &UndeterminedImage, &BackgroundImage});
+	FCheckBoxStyleBrushes::AppendTo(*this, OutBrushes);
 }
 
 FTextBlockStyle::FTextBlockStyle()
@@ -52,9 +97,12 @@
 {
 }
 
+using FTextBlockStyleBrushes = TStyleBrushes<FTextBlockStyle, 3,
+	&FTextBlockStyle::HighlightShape, &FTextBlockStyle::StrikeBrush, &FTextBlockStyle::UnderlineBrush>;
+
 void FTextBlockStyle::GetResources(TArray<const FSlateBrush*>& OutBrushes) const
 {
-	OutBrushes.Append({&HighlightShape, &StrikeBrush, &UnderlineBrush});
+	FTextBlockStyleBrushes::AppendTo(*this, OutBrushes);
 }
 
 FButtonStyle::FButtonStyle()
@@ -65,21 +113,28 @@
 {
 }
 
+using FButtonStyleBrushes = TStyleBrushes<FButtonStyle, 4,
+	&FButtonStyle::Normal, &FButtonStyle::Hovered, &FButtonStyle::Pressed, &FButtonStyle::Disabled>;
+
 void FButtonStyle::GetResources(TArray<const FSlateBrush*>& OutBrushes) const
 {
-	OutBrushes.Append({&Normal, &Hovered, &Pressed, &Disabled});
+	FButtonStyleBrushes::AppendTo(*this, OutBrushes);
 }
 
 FComboButtonStyle::FComboButtonStyle() : MenuBorderPadding(FMargin(0.0f)), DownArrowPadding(FMargin(0.0f))
 {
 }
 
+using FComboButtonStyleBrushes = TStyleBrushes<FComboButtonStyle, 2,
+	&FComboButtonStyle::DownArrowImage, &FComboButtonStyle::MenuBorderBrush>;
+static_assert(FButtonStyleBrushes::Num + FComboButtonStyleBrushes::Num == 6, "A combo button reports six brushes in all.");
+
 void FComboButtonStyle::GetResources(TArray<const FSlateBrush*>& OutBrushes) const
 {
-	// Nested styles add their brushes first; for a combo button that gives the four button brushes
-	// followed by the arrow and the menu border, six in all.
+	// The nested style adds its brushes first; for a combo button that gives the button brushes
+	// followed by the arrow and the menu border.
 	ButtonStyle.GetResources(OutBrushes);
-	OutBrushes.Append({&DownArrowImage, &MenuBorderBrush});
+	FComboButtonStyleBrushes::AppendTo(*this, OutBrushes);
 }
 
 FComboBoxStyle::FComboBoxStyle() : ContentPadding(FMargin(4.0f, 2.0f)), MenuRowPadding(FMargin(0.0f))
@@ -101,10 +156,15 @@
 {
 }
 
+using FEditableTextBoxStyleBrushes = TStyleBrushes<FEditableTextBoxStyle, 4,
+	&FEditableTextBoxStyle::BackgroundImageNormal, &FEditableTextBoxStyle::BackgroundImageHovered,
+	&FEditableTextBoxStyle::BackgroundImageFocused, &FEditableTextBoxStyle::BackgroundImageReadOnly>;
+static_assert(FEditableTextBoxStyleBrushes::Num + FTextBlockStyleBrushes::Num == 7, "An editable text box reports seven brushes in all.");
+
 void FEditableTextBoxStyle::GetResources(TArray<const FSlateBrush*>& OutBrushes) const
 {
-	OutBrushes.Append({&BackgroundImageNormal, &BackgroundImageHovered, &BackgroundImageFocused, &BackgroundImageReadOnly});
-	// Seven brushes in all: the four backgrounds, then the three from the text style.
+	// The backgrounds come first, then the brushes of the text style.
+	FEditableTextBoxStyleBrushes::AppendTo(*this, OutBrushes);
 	TextStyle.GetResources(OutBrushes);
 }
 
@@ -114,17 +174,27 @@
 {
 }
 
+using FTableRowStyleBrushes = TStyleBrushes<FTableRowStyle, 9,
+	&FTableRowStyle::SelectorFocusedBrush,
+	&FTableRowStyle::ActiveHoveredBrush, &FTableRowStyle::ActiveBrush,
+	&FTableRowStyle::InactiveHoveredBrush, &FTableRowStyle::InactiveBrush,
+	&FTableRowStyle::EvenRowBackgroundHoveredBrush, &FTableRowStyle::EvenRowBackgroundBrush,
+	&FTableRowStyle::OddRowBackgroundHoveredBrush, &FTableRowStyle::OddRowBackgroundBrush>;
+
 void FTableRowStyle::GetResources(TArray<const FSlateBrush*>& OutBrushes) const
 {
-	OutBrushes.Append({&SelectorFocusedBrush, &ActiveHoveredBrush, &ActiveBrush, &InactiveHoveredBrush, &InactiveBrush,
-		&EvenRowBackgroundHoveredBrush, &EvenRowBackgroundBrush, &OddRowBackgroundHoveredBrush, &OddRowBackgroundBrush});
+	FTableRowStyleBrushes::AppendTo(*this, OutBrushes);
 }
 
 FScrollBoxStyle::FScrollBoxStyle() = default;
 
+using FScrollBoxStyleBrushes = TStyleBrushes<FScrollBoxStyle, 4,
+	&FScrollBoxStyle::TopShadowBrush, &FScrollBoxStyle::BottomShadowBrush,
+	&FScrollBoxStyle::LeftShadowBrush, &FScrollBoxStyle::RightShadowBrush>;
+
 void FScrollBoxStyle::GetResources(TArray<const FSlateBrush*>& OutBrushes) const
 {
-	OutBrushes.Append({&TopShadowBrush, &BottomShadowBrush, &LeftShadowBrush, &RightShadowBrush});
+	FScrollBoxStyleBrushes::AppendTo(*this, OutBrushes);
 }
 
 FHeaderRowStyle::FHeaderRowStyle() : ForegroundColor(FSlateColor::UseForeground())
@@ -152,9 +222,12 @@
 {
 }
 
+using FWindowStyleBrushes = TStyleBrushes<FWindowStyle, 2, &FWindowStyle::BackgroundBrush, &FWindowStyle::OutlineBrush>;
+static_assert(FTextBlockStyleBrushes::Num + FWindowStyleBrushes::Num == 5, "A window reports five brushes in all.");
+
 void FWindowStyle::GetResources(TArray<const FSlateBrush*>& OutBrushes) const
 {
-	// The title text brushes come before the background and outline, five in all.
+	// The title text brushes come before the background and outline.
 	TitleTextStyle.GetResources(OutBrushes);
-	OutBrushes.Append({&BackgroundBrush, &OutlineBrush});
-}
+	FWindowStyleBrushes::AppendTo(*this, OutBrushes);
+}
